A drawing whose compressed text comes out slightly too long for a link cannot be shared today: share_fragment() compresses once with zlib's default effort and returns an empty string if the result exceeds kLongestShareFragment. zlib can often pack the same text tighter. When the default result is over the limit by a modest margin, stronger compression should be tried, and a link returned if one result fits. Drawings that already fit must keep exactly the link they get now, and the link format must not change. If compression itself fails, the result should be empty, not a link without data.

share_fragment() calls deflate_raw() once, encodes the bytes with base64url(), puts kShareFragmentStart in front and compares the length with kLongestShareFragment. If the fragment is too long, the caller gets an empty string. deflate_raw() always uses Z_DEFAULT_COMPRESSION, kMemoryLevel, which is 8, and Z_DEFAULT_STRATEGY. So whether a drawing near the limit can be shared depends on one fixed choice of zlib settings, although that choice is a compromise between speed and size.

The limit is on the fragment, but the quantity I can influence is the number of compressed bytes. The fragment may have 32000 characters, and "#drawing=" takes 9 of them, which leaves 31991 for base64url. Four characters carry three bytes, so at most 23993 compressed bytes fit. The length formula already used in base64url() gives 31991 characters for 23993 bytes and 31992 for 23994 bytes, so a comparison in bytes draws exactly the same line as the present comparison in characters. It also means that I encode only the result I keep.

I want that equivalence to be checked by the compiler and not just stated in a comment. I therefore move the length formula into a small constexpr function that base64url() uses for its reserve() call, and two static_asserts use it as well. They confirm that kLongestPacked bytes fit and that one byte more does not. If someone later changes kLongestShareFragment or the start of the fragment, the byte limit follows, and the asserts catch a rounding mistake.

The simplest alternative is to raise the level to Z_BEST_COMPRESSION for everything. I reject it because it would change the links of drawings that fit today, and it would spend the extra time on drawings that do not need it. Instead, the present settings remain the first attempt, and its result is returned as soon as it fits. Such a drawing gets the same bytes and hence the same fragment as now.

The later attempts all use Z_BEST_COMPRESSION and vary two other settings. Memory level 9 gives zlib more symbols per block, which saves block headers but adapts less closely to changes in the text, so it can win or lose against level 8. Z_FILTERED makes zlib avoid very short matches, which can help when the text is mostly digits, as a drawing's coordinates probably are. None of these settings is best for all texts, so I try them in turn and take the first result that fits. I do not look for the smallest, because any fragment within the limit serves equally well.

Trying harder has a cost, and for a text far beyond the limit it is wasted. I therefore stop as soon as a result is more than a quarter over the byte limit, that is, above 29991 bytes. A gain of that size from other settings is unlikely. The margin is a judgement: a rare text beyond it might still have fitted, but without a margin a very large drawing would be compressed five times only to be refused.

Take a drawing that the default settings pack into 24500 bytes. At present it encodes to 32667 characters, the fragment has 32676, and the caller gets an empty string. With the new code, 24500 is above 23993 but below 29991, so the next settings are tried. If they reach 23800 bytes, for example, the data has 31734 characters and the fragment has 31743, so the caller gets a link. A drawing that packs into 40000 bytes is still refused after a single attempt.

deflate_raw() returns an empty string when zlib fails, and an empty string would pass a plain size check. Even an empty text compresses to a few bytes, so an empty result always means failure. The new loop skips such a result and goes on to the next settings. This also changes a case that exists today: a failed compression currently yields the bare "#drawing=", which carries nothing. It now yields an empty string if no attempt succeeds, and callers already have to expect that value for a drawing that is too long.

The reading side needs no change. Every attempt uses kRawDeflateWindowBits, so the output is still raw deflate with the same window, and level, memory level and strategy only affect how the compressor chooses its matches and blocks. A reader that accepts today's links should accept the new ones too. The output buffer also stays correct, because deflateBound() is asked after deflateInit2() and so takes the chosen settings into account.

A test should pin down three things. A drawing that fits should give the same fragment as before. A text that the default settings leave just over the limit, but that stronger settings bring under it, should give a link that shared_drawing_text() unpacks to the same text. Such a text has to be chosen with care, since exact sizes can differ between zlib versions. Finally, long random text should still give an empty string; the existing check on noise probably covers that, because no setting can shrink such text much.

@@ -1,6 +1,7 @@
 /*
  * Packs a drawing's text into a link's fragment and unpacks it again. On the way out
- * share_fragment() compresses the text, then writes the bytes in base64url. On the way in
+ * share_fragment() compresses the text, with more effort when the usual settings leave it a little
+ * too long for a link, then writes the bytes in base64url. On the way in
  * payload() cuts the data out of the link, shared_drawing_text() checks its length before
  * decoding, from_base64url() restores the bytes and inflate_raw() expands them under a size limit.
  * What is wrong with a link comes back as a ShareLinkError value.
@@ -22,14 +23,41 @@
 constexpr std::string_view kFragmentKey = kShareFragmentStart.substr(1);
 // Raw deflate: no zlib header or checksum, as the browser's 'deflate-raw' writes it.
 constexpr int kRawDeflateWindowBits = -15;
-constexpr int kMemoryLevel = 8;
+
+// What zlib lets a compressor choose. None of it shows in the format: any reader unpacks them all.
+struct DeflateSettings {
+  int level;
+  int memory_level;
+  int strategy;
+};
+
+// Tried in this order until a result fits a link. The first is the usual one. Which of the others
+// packs tightest depends on the text: memory level 9 makes longer blocks, and Z_FILTERED avoids
+// very short matches, which can help where the text is mostly digits.
+constexpr std::array<DeflateSettings, 5> kDeflateAttempts{{
+    {Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 8, Z_FILTERED},
+    {Z_BEST_COMPRESSION, 9, Z_FILTERED},
+}};
+
+// The characters base64url() writes for this many bytes.
+constexpr std::size_t base64url_size(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The most compressed bytes a link has room for: four characters carry three bytes.
+constexpr std::size_t kLongestPacked = (kLongestShareFragment - kShareFragmentStart.size()) * 3 / 4;
+static_assert(kShareFragmentStart.size() + base64url_size(kLongestPacked) <= kLongestShareFragment);
+static_assert(kShareFragmentStart.size() + base64url_size(kLongestPacked + 1) > kLongestShareFragment);
+// A result more than a quarter too long is given up: other settings hardly ever gain that much.
+constexpr std::size_t kLongestWorthRetrying = kLongestPacked + kLongestPacked / 4;
 
 // Bits gather at the low end of `bits`, and `count` says how many still wait. "M" (01001101) gives
 // 010011, 'T'; the last two bits, 01, are filled up with zeros to 010000, 'Q', so the result is
 // "TQ".
 std::string base64url(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  out.reserve(base64url_size(bytes.size()));
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : bytes) {
@@ -67,10 +95,10 @@
   return out;
 }
 
-std::string deflate_raw(std::string_view text) {
+std::string deflate_raw(std::string_view text, const DeflateSettings& settings) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, settings.level, Z_DEFLATED, kRawDeflateWindowBits, settings.memory_level,
+                   settings.strategy) != Z_OK)
     return {};
   // The bound covers the largest possible output, so a single Z_FINISH call can complete;
   // total_out then trims the string to what was written.
@@ -83,6 +111,18 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END ? out : std::string();
+}
+
+// The text compressed to at most kLongestPacked bytes, or nothing when no attempt gets there.
+std::optional<std::string> deflate_to_fit(std::string_view text) {
+  for (const DeflateSettings& settings : kDeflateAttempts) {
+    std::string packed = deflate_raw(text, settings);
+    // Even an empty text packs to a few bytes, so an empty result means that zlib failed.
+    if (packed.empty()) continue;
+    if (packed.size() <= kLongestPacked) return packed;
+    if (packed.size() > kLongestWorthRetrying) break;
+  }
+  return std::nullopt;
 }
 
 std::variant<std::string, ShareLinkError> inflate_raw(std::string_view bytes) {
@@ -134,8 +174,9 @@
 }  // namespace
 
 std::string share_fragment(std::string_view drawing_text) {
-  std::string fragment = std::string(kShareFragmentStart) + base64url(deflate_raw(drawing_text));
-  return fragment.size() <= kLongestShareFragment ? fragment : std::string();
+  const std::optional<std::string> packed = deflate_to_fit(drawing_text);
+  if (!packed) return {};
+  return std::string(kShareFragmentStart) + base64url(*packed);
 }
 
 bool looks_like_share_link(std::string_view text) { return payload(text).has_value(); }
